When an order is sent, the file check gives up at the first project file that can't be read or whose checksum differs. A customer with several damaged files therefore learns about them one failed attempt at a time. The failure message should name the damaged files together, so they can all be repaired or removed before the next try. The message must still fit a message box when many files are bad.

The loop over `FilePath` in `sendorderfunc` has `outcome.cause.isEmpty()` in its condition, and the first file that fails `projectfile::ReadText` or `projectfile::ChecksumMatches` fills `outcome.cause` with `Text(382)` plus its path. The loop then ends, so later files are never examined. That is enough to keep a bad order from being sent, but it tells the customer about one file only. If a second file is also damaged, the next Send fails in the same way with a different path. Each round is probably tiresome as well, because the card number and security code appear to be cleared after a failure and would have to be typed again.

I let the loop run over every row and collect the failing paths in a local list, and I set `outcome.cause` once after the loop. The rest of the function already treats a filled `cause` as the reason not to transmit, so it needs no new state. I considered appending to `outcome.cause` inside the loop, but then the text could not be limited to a sensible length without a separate counter. Collecting first and formatting afterwards, in a small helper next to `FailureText`, keeps the check and the wording apart.

Take three files, a.txt, b.txt and c.txt, where the first and last have wrong checksums. Today the cause is `Text(382)` followed by a.txt, and c.txt is not read. With the new loop it is `Text(382)` followed by a.txt, a line feed and c.txt. If only a.txt is damaged, both versions give exactly the same cause, because the first path still follows `Text(382)` directly. A long list needs a limit, since a message box that grows by a line per file can run off the screen. I name at most ten paths and then state how many are left: twelve different bad files give ten paths and the line "and 2 more".

The same path may stand in the list twice. Today it would be reported once, because the loop stops there, so I add a path to the bad list only if it is not already in it. A bad file also goes into neither `files` nor `names`, so those two lists stay parallel, although neither should be used once `cause` is set. The cost is that all files are now read even after one has failed. A good order already pays that cost, so I accept it. The scramble key check stays ahead of the file check, and a bad key still means that no file is read.

A test should pin down the single bad file with its unchanged cause, two bad files with a good one between them, and the same bad path listed twice but named once. It should also cover the limit from both sides: ten bad files give no closing line, and eleven give "and 1 more". In each of these cases no connection should be opened.

@@ -33,6 +33,19 @@
 
 namespace {
 
+// The most files one failure message names, so that the message box stays on the screen.
+constexpr int MaxNamedFiles = 10;
+
+// The cause of a failure for the files that can't be sent, one path to a line. Paths beyond the
+// limit are only counted.
+String BadFilesText(const QStringList& badpaths) {
+  TRACE("BadFilesText");
+  String text = Text(382) + badpaths.mid(0, MaxNamedFiles).join(QChar('\n'));
+  const qsizetype unnamed = badpaths.size() - MaxNamedFiles;
+  if (unnamed > 0) text += "\nand " + String::number(unnamed) + " more";
+  return text;
+}
+
 String FailureText(int code, const String& cause, bool filesacknowledged) {
   TRACE("FailureText");
   String text = Text(401);
@@ -63,17 +76,22 @@
   if (!settings.KeyValid()) {
     outcome.cause = "the scramble key in the program's settings is not 64 digits";
   } else {
-    // Stops at the first file that can't be read or whose checksum differs. FilePath and CAD_List
-    // must run in parallel, since row i of one supplies the path and row i of the other the name
-    // sent for it.
-    for (int i = 0; i < FilePath->Items()->Count() && outcome.cause.isEmpty(); ++i) {
+    // Goes through all the files, so that one message names those that can't be read or whose
+    // checksum differs. FilePath and CAD_List must run in parallel, since row i of one supplies
+    // the path and row i of the other the name sent for it.
+    QStringList badpaths;
+    for (int i = 0; i < FilePath->Items()->Count(); ++i) {
       const String path = FilePath->Items()->Strings(i);
       QByteArray text;
-      if (!projectfile::ReadText(path, text) || !projectfile::ChecksumMatches(text))
-        outcome.cause = Text(382) + path;
+      if (!projectfile::ReadText(path, text) || !projectfile::ChecksumMatches(text)) {
+        // A file listed twice is named once.
+        if (!badpaths.contains(path)) badpaths.push_back(path);
+        continue;
+      }
       files.push_back(text);
       names.push_back(CAD_List->Items()->Strings(i));
     }
+    if (!badpaths.isEmpty()) outcome.cause = BadFilesText(badpaths);
   }
   // Entries 0 to 9 were filled when the personal page was confirmed; the rest are written here,
   // just before sending.
